A looping state that leaves on an exit time can flash the start of its clip just before it leaves. Advance tests transitions before it adds time, so the frame that passes the exit time is sampled wherever the time lands, often already in the next loop.

When an Advance reaches or passes the exit time of the transition that is due to fire next, the samples should show the pose at that exit time. For a looping clip leaving at a whole loop, that is the clip's end. StateTime, NormalizedTime and the frame on which the transition fires must stay as they are.

Advance works in a fixed order: it tries the transitions, then adds the frame's time, then calls SampleState. An exit time is therefore never tested against the time that the current frame adds. The frame that crosses an exit time is still sampled in the old state, and the transition fires at the start of the next Advance.

The sampling line is where this shows. SampleState computes its local time as state.clip->LocalTime(stateTime, state.Loops()), and LocalTime wraps the elapsed time for a looping clip. Nothing there knows that the state is about to be left, so an overshoot beyond the last loop is drawn as the beginning of another one.

Take a looping clip of length 2 with a linear track running from 0 to 10, and an outgoing transition with exit time 1. At stateTime 1.95 the track gives 9.75. An Advance of 0.1 at speed 1 brings stateTime to 2.05, the local time wraps to 0.05, and the track gives 0.25. The next Advance then enters the target state. With the new lines that middle frame samples at local time 2 and gives 10, so the motion finishes instead of jumping back.

A clip that does not loop has a milder form of the same fault. With length 2, exit time 0.5 and a step track that switches an object on at 1.02 seconds, a frame going from 0.98 to 1.03 shows the object switched on, although the state is meant to end at 1.0. Holding the pose at the exit time samples at 1.0, and the object stays off.

One alternative is to fire the transition in the same Advance that crosses the exit time, carrying the remainder into the target. That changes which state is current after a call, and it conflicts with the class contract that a target is entered at time 0 and that transitions are picked before time is added. Another is to clamp stateTime itself, but StateTime and NormalizedTime are public and would then report less time than was played. I prefer to leave the clock alone and hold back just the sampled pose.

To do that, SampleState has to know which transition the next Advance would take. The rule for this sits inside TryTransitions, mixed with clearing triggers and calling Enter. I move the search into a helper, FirstReady, which returns the first candidate that holds and changes nothing. TryTransitions then fires what the helper returns, and SampleState merely looks at it. Two copies of the search could drift apart, and then a pose would be held for a transition that never fires.

FirstReady has to live in the unnamed namespace, because a new member function would need a declaration in the class. Holds is private, so the helper takes the test as a callable, and each member function passes a small lambda that calls Holds. The rule that a transition from Any is skipped when it leads into the current state moves along with the loop, and so does its explanation.

SampleState asks about the Any transitions first and then about the state's own, which is the order in which a transition is picked. Just the first one that holds matters. If it has no exit time, the pose is sampled at stateTime as today, even if a later candidate has an exit time that is due, because that later one is not the one that would fire. If two exit times are passed in one long step, the pose is taken from the transition that wins by order.

The held pose cannot freeze a state for long. If no transition fires in an Advance, every candidate failed at its start, and adding time is the only thing that happens before sampling. A transition with an exit time that holds at sampling must then have been reached in this very call. If a transition did fire, the new state began at time 0, so its exit time was also reached in this call. If a caller clears a trigger or flips a bool before the next Advance, the transition no longer holds and sampling goes back to the running stateTime.

The position of the held pose needs care at whole loops. Passing the exit time times the length through LocalTime would wrap exit time 1 back to 0, which is the very pose I want to avoid. ExitPoseTime therefore works on the fraction of the loop: exit time 1.5 on a looping clip of length 2 gives 1.0 second, while exit times 1 and 3 give the full 2 seconds. Splitting the fraction before multiplying also avoids rounding trouble when a length such as 0.7 is multiplied by 3 and then wrapped. Without looping, the exit time is clamped to between 0 and 1, which matches a clip held at its end.

Landing exactly on the exit time counts as well. With the looping clip above, a stateTime of exactly 2.0 wraps to 0 today and gives 0, and with the new lines it gives 10. Holds also allows kExitTimeSlack below the exit time, so a sum that ends a hair short is treated as reached and gets the same end pose. An exit time of 0 is the other extreme: a state entered with such a transition due shows its pose at time 0 for its one frame, rather than a pose one frame in.

The extra work is at most one more pass over the candidates in each Advance, and a state without a clip still returns before it. The lambdas capture just the instance pointer and the helper allocates nothing, so the promise that no allocation happens per advance is kept.

Several comments need attention. The overview at the top describes TryTransitions as asking Holds directly, which becomes inaccurate, and it should mention the look-ahead. The comments in NormalizedTime and Advance should say that the time runs on past an exit time while the pose is held, since somebody comparing Samples with StateTime would otherwise take the difference for a bug. Holds deserves a remark that it must stay free of side effects, because it is now asked about a transition that has not fired yet.

A test should pin down the looping case with an overshoot, the exact landing on a whole loop, and a fractional exit time above 1. It should check that StateTime and NormalizedTime still include the overshoot on the held frame, and that the state changes on the following Advance and not earlier. A transition that also needs a trigger is worth two cases: with the trigger set the pose is held and IsTriggerSet stays true until the transition fires, and without it the clip keeps looping as before. The existing tests that compare samples on a frame that passes an exit time still have to be checked against the new pose.

@@ -1,7 +1,9 @@
 /*
  * Moves one playing state through a shared, read-only controller asset. Advance drives a frame:
- * TryTransitions asks Holds about each candidate and calls Enter for the first that passes, then
- * time is added and SampleState refills lastSamples. The setters only write parameterValues, so a
+ * TryTransitions has FirstReady ask Holds about each candidate and calls Enter for the first that
+ * passes, then time is added and SampleState refills lastSamples. SampleState looks ahead the same
+ * way: when the added time reached the exit time of the transition due next, it samples the pose at
+ * that exit time, while stateTime runs on. The setters only write parameterValues, so a
  * trigger or bool takes effect at the next Advance. parameterValues runs parallel to the asset's
  * parameters and currentState indexes its states, so Restart has to size and set them before
  * anything else uses them.
@@ -24,6 +26,35 @@
   std::size_t most = 0;
   for (const auto& state : asset.states) most = std::max(most, state.trackChannel.size());
   return most;
+}
+
+// The first of `candidates`, in file order, that `holds` accepts, or nullptr. It changes nothing:
+// TryTransitions fires the result, while SampleState only wants to know what would fire next.
+// Holds is private to the instance, so the callers pass it in as a callable.
+template <class Predicate>
+const ControllerAsset::Transition* FirstReady(const ControllerAsset& asset,
+                                              const std::vector<std::uint32_t>& candidates, bool fromAny,
+                                              std::uint32_t currentState, const Predicate& holds) {
+  for (const std::uint32_t index : candidates) {
+    const ControllerAsset::Transition& transition = asset.transitions[index];
+    // Without this, a transition whose bool stays true would enter its own target again on every
+    // frame and hold it at time 0.
+    if (fromAny && transition.to == currentState) continue;
+    if (holds(transition)) return &transition;
+  }
+  return nullptr;
+}
+
+// Seconds into the clip of the pose at `exitTime`. In a looping clip of 2 seconds, 1.5 gives 1 and
+// 0.25 gives 0.5. A whole number of loops gives the clip's end, where Clip::LocalTime would wrap to
+// its start: a state that leaves after one loop should finish on the last pose, not the first.
+double ExitPoseTime(double exitTime, const Clip& clip, bool looping) {
+  if (!looping) return std::clamp(exitTime, 0.0, 1.0) * clip.length;
+  // The fraction is split off before multiplying, so rounding in the product cannot push a whole
+  // loop over to the start of the next one.
+  const double loopFraction = exitTime - std::floor(exitTime);
+  if (exitTime > 0 && loopFraction == 0) return clip.length;
+  return loopFraction * clip.length;
 }
 
 }  // namespace
@@ -91,10 +122,13 @@
   if (currentState >= controllerAsset->states.size()) return 0;
   const auto& clip = controllerAsset->states[currentState].clip;
   // stateTime is not wrapped when a clip loops, so 3 seconds into a 2 second clip gives 1.5, and
-  // an exit time above 1 can be reached.
+  // an exit time above 1 can be reached. It also runs past an exit time on the frame that reaches
+  // it, although SampleState holds the pose there.
   return clip ? stateTime / clip->length : 0;
 }
 
+// Must stay free of side effects: SampleState also asks it about transitions that have not fired
+// yet and may never do so.
 bool ControllerInstance::Holds(const ControllerAsset::Transition& transition) const {
   if (transition.exitTime && NormalizedTime() + kExitTimeSlack < *transition.exitTime) return false;
   // Without a clip NormalizedTime is 0, so an exit time of 0 would pass the test above; this line
@@ -109,22 +143,18 @@
 }
 
 bool ControllerInstance::TryTransitions(const std::vector<std::uint32_t>& candidates, bool fromAny) {
-  for (const std::uint32_t index : candidates) {
-    const ControllerAsset::Transition& transition = controllerAsset->transitions[index];
-    // Without this, a transition whose bool stays true would enter its own target again on every
-    // frame and hold it at time 0.
-    if (fromAny && transition.to == currentState) continue;
-    if (!Holds(transition)) continue;
-    // Reached only once the whole transition holds, so a trigger whose exit time is still ahead
-    // stays set. Bools keep their value.
-    for (const auto& condition : transition.conditions) {
-      if (controllerAsset->parameters[condition.parameter].kind == ParameterKind::Trigger)
-        parameterValues[condition.parameter] = false;
-    }
-    Enter(transition.to);
-    return true;
+  const ControllerAsset::Transition* ready =
+      FirstReady(*controllerAsset, candidates, fromAny, currentState,
+                 [this](const ControllerAsset::Transition& candidate) { return Holds(candidate); });
+  if (!ready) return false;
+  // Reached only once the whole transition holds, so a trigger whose exit time is still ahead
+  // stays set. Bools keep their value.
+  for (const auto& condition : ready->conditions) {
+    if (controllerAsset->parameters[condition.parameter].kind == ParameterKind::Trigger)
+      parameterValues[condition.parameter] = false;
   }
-  return false;
+  Enter(ready->to);
+  return true;
 }
 
 void ControllerInstance::Enter(std::uint32_t state) {
@@ -138,7 +168,8 @@
     TryTransitions(controllerAsset->states[currentState].outgoing, false);
   // Runs after the transition, so a newly entered state gets the whole frame at its own speed: 0.1
   // seconds at speed 2 adds 0.2. A negative, infinite or NaN step adds nothing, yet transitions
-  // and sampling still happen.
+  // and sampling still happen. The step is added in full even when it passes an exit time, because
+  // the next Advance finds the transition due by this time; SampleState holds back only the pose.
   if (std::isfinite(seconds) && seconds > 0) stateTime += seconds * controllerAsset->states[currentState].speed;
   SampleState();
 }
@@ -147,7 +178,16 @@
   lastSamples.clear();
   const ControllerAsset::State& state = controllerAsset->states[currentState];
   if (!state.clip) return;
-  const double local = state.clip->LocalTime(stateTime, state.Loops());
+  // The transition that the next Advance takes if no parameter changes before it, looked for in the
+  // same order. Had its exit time been reached earlier, it would have fired already, so the pose is
+  // held for this one frame. Without the hold, a looping clip would show its start again just
+  // before the state is left.
+  const auto holds = [this](const ControllerAsset::Transition& candidate) { return Holds(candidate); };
+  const ControllerAsset::Transition* next =
+      FirstReady(*controllerAsset, controllerAsset->anyStateTransitions, true, currentState, holds);
+  if (!next) next = FirstReady(*controllerAsset, state.outgoing, false, currentState, holds);
+  const double local = next && next->exitTime ? ExitPoseTime(*next->exitTime, *state.clip, state.Loops())
+                                              : state.clip->LocalTime(stateTime, state.Loops());
   const auto& tracks = state.clip->tracks;
   for (std::size_t i = 0; i < tracks.size() && i < state.trackChannel.size(); ++i) {
     lastSamples.push_back(ChannelSample{state.trackChannel[i], tracks[i].Evaluate(local)});
